When one start of scripts/run goes wrong in the ScriptsRunConfigure test, the report does not say which start it was. After a start that fails or hangs, the test still makes the remaining starts, each with a limit of 120 seconds. A single superfluous or missing configure also fails the comparison of every later start, although those may behave correctly. Make the test end at a start that fails, count a wrong cmake call only against the start that made it, and have each failure name its start and show what the script printed. The checks must stay as strict as they are.

The present `start()` runs the script, makes two checks with `EXPECT_TRUE`, and returns the whole content of the `cmake-calls` file. By its own comment, that content is everything cmake was asked to do since the test began. The test body makes four starts and compares each returned text with a literal that grows from start to start. This is correct while everything passes, but it reports badly when something breaks.

The first cause is that `EXPECT_TRUE` is not fatal. Suppose the first start hangs. `run_script` kills it after 120 seconds, the two expectations fail, and `start()` returns as if nothing had happened. The body then makes the second, third and fourth starts. If they hang for the same reason, the test takes about 480 seconds to report one fault four times over.

The second cause is the growing literal. Say the second start configures when it should not, so that the calls read configure, build, configure, build. The body expects "configure\nbuild\nbuild\n", and that comparison rightly fails. If the third start then correctly configures and builds, its text still contains the extra configure, so it fails as well, and so does the fourth. Three failures appear for one wrong start. The comparisons also do not carry the script's output, which is what I would want to read in order to see why it configured.

I therefore let the helper take what one start should ask for and do the comparison itself. It remembers in `noted_` what the file really held at the end of the previous start, and expects the file now to hold exactly that text followed by `expected`. In the example above, the second start expects "configure\nbuild\nbuild\n" and fails. The third start builds on the four calls really noted, expects configure and build after them, and passes. The fourth passes too.

Two simpler ways suggest themselves, and I reject both. Deleting `cmake-calls` before each start would also give calls per start, but it would discard anything noted between the end of one start and the beginning of the next, which today's comparison catches. Cutting off the known length with `substr` would throw if the file ever became shorter. Comparing the whole text against the remembered text plus the new part has neither weakness: a late call shows up in the next start's comparison, and a file that lost its earlier calls does not match.

A start that fails should be fatal, because what follows depends on a configured build folder and a script that works. `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. So `start` no longer returns the text, and the body wraps each call in `ASSERT_NO_FATAL_FAILURE` to end the test there. A wrong list of calls is different: the start itself succeeded, so the starts after it still tell something. That check therefore stays an `EXPECT_EQ`.

Ending early must not lose information. Today a failed start is still followed by a comparison that prints the calls. With a fatal check before the comparison, that text would disappear, so I put the noted calls into the message of both fatal checks, next to `describe(out)`. The comparison gets `describe(out)` as well. Since the comparison now sits in a shared helper, its line number alone no longer identifies the start, so a `SCOPED_TRACE` with a short name for the start goes around all three checks.

The helper has to give up its `const`, since it updates `noted_`. GoogleTest constructs a fresh fixture for each test, so `noted_` begins empty for both the CMakeLists.txt and the CMakePresets.json parameter, and nothing needs resetting. `noted_` is updated before the fatal checks, so it always holds what was last read. The second fatal check can read `out->out` directly, because the first one has already returned if `out` is empty.

What the test pins down stays the same. The four expected parts are configure and build, then build, then configure and build, then build. Joined in order, they give exactly the last literal of the present body, "configure\nbuild\nbuild\nconfigure\nbuild\nbuild\n". A run in which every start behaves passes both before and after. A run with any wrong call still fails, because the start that made it is compared against the exact text. The 120 second limit and the touch of the changed file between the second and third start remain as they are.

@@ -52,24 +52,34 @@
   fs::path calls() const { return copy_.root() / "cmake-calls"; }
   fs::path here() const { return copy_.root() / "here"; }
 
-  // One start to its end; what cmake was asked to do, in order, since the test began.
-  std::string start() const {
+  // One start to its end, during which cmake is asked to do `expected`, in order, and nothing else;
+  // `which` names the start in a failure.
+  // A start that fails is fatal: those after it would fail, or hang, for the same reason. A wrong call
+  // is not, and counts against this start alone: the next one is compared with what was really noted.
+  void start(const std::string& which, const std::string& expected) {
+    SCOPED_TRACE(which);
     const auto out = run_script(copy_.script("run"), {}, copy_.environment(), here(), 120s);
-    EXPECT_TRUE(out && out->exit_code == 0) << describe(out);
-    EXPECT_TRUE(out && out->out.find("the terminal runs") != std::string::npos) << describe(out);
-    return read_file(calls());
+    const std::string before = noted_;
+    noted_ = read_file(calls());
+    const std::string said = describe(out) + "\ncmake was asked, since the test began, to:\n" + noted_;
+    ASSERT_TRUE(out && out->exit_code == 0) << said;
+    ASSERT_TRUE(out->out.find("the terminal runs") != std::string::npos) << said;
+    EXPECT_EQ(noted_, before + expected) << describe(out);
   }
 
   CopiedScripts copy_;
+  // What cmake was asked to do up to the end of the last start. The file is never emptied, so a call
+  // noted between two starts is found at the second.
+  std::string noted_;
 };
 
 TEST_P(ScriptsRunConfigure, AChangeIsConfiguredOnceAndTheStartsAfterItAreNot) {
-  EXPECT_EQ(start(), "configure\nbuild\n");
-  EXPECT_EQ(start(), "configure\nbuild\nbuild\n");
+  ASSERT_NO_FATAL_FAILURE(start("the first start", "configure\nbuild\n"));
+  ASSERT_NO_FATAL_FAILURE(start("the second start, nothing changed", "build\n"));
   // A git pull that brings a change: cmake finds nothing to change in its cache.
   fs::last_write_time(copy_.root() / GetParam().file, fs::file_time_type::clock::now());
-  EXPECT_EQ(start(), "configure\nbuild\nbuild\nconfigure\nbuild\n");
-  EXPECT_EQ(start(), "configure\nbuild\nbuild\nconfigure\nbuild\nbuild\n");
+  ASSERT_NO_FATAL_FAILURE(start("the first start after the change", "configure\nbuild\n"));
+  ASSERT_NO_FATAL_FAILURE(start("the second start after the change", "build\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changed, ScriptsRunConfigure,
